A control manager can bind a key sequence that its owner keeps itself, outside any key set. When the key sets are replaced, for example by loading a key file, such a binding is treated like one of a set's key and can be left without a key, so its command stops working. Bindings to sequences held outside the key sets should keep working through a replacement.

When the key sets are replaced, DetachFromKeySets walks the manager's bindings and exempts just two cases: a binding with no key, and one whose key has the id 'SDK_'. Every other key is assumed to come from a key set, so its binding is unregistered and waits to be matched to a new key by the address of the old key's cell. That assumption is too broad. AddSequenceKeyBinding accepts any CKey whose type is 'kseq', and the radio groups pass it the address of an element of their own mSequences array. Replacing the sets does not delete such a sequence, so there is no reason to take it away from its binding.

Take a default-constructed CKeySequence held by an owner, with codes set but no id and a null cell. Under the present condition its id is not 'SDK_', so the binding goes on to UnregisterBinding. The later attach has no cell address to search with, so the binding stays inert. With the new condition, belongsToKeySet finds the sequence in no set and the loop continues before unregistering, so both key and registration are kept. A key that is an element of a set still takes the detach path, and an 'SDK_' key is still skipped before any set is searched.

The simplest test would be to skip keys with a null cell, but that mistakes the lack of a cell for ownership. A key set may hold a key whose id is not in the built-in table and which therefore has no cell; skipping it would leave the binding pointing at a deleted key. Giving owner-held sequences the id 'SDK_' is no better, because deleteBinding frees keys with that id, and these belong to an array. Looking a key up by cell or id can also return a different key for the same function. Comparing the key's address with the keys actually held by gKeyManager's sets answers the right question. It costs a scan per binding, which is acceptable because replacing key sets is rare.

The scan relies on the old sets still being searchable when detaching starts. That order is already required, since detaching has to run before the old keys go away, and the present condition itself reads the id through the key pointer. The lifetime rule for a caller's sequence deserves a comment at AddSequenceKeyBinding: the sequence must outlive the binding and must not have the id 'SDK_'. The overview comment also needs to limit detaching to bindings of key-set keys.

A test should bind an owner-held sequence on an active manager, replace the global key manager's sets, and check that the binding still has the same key pointer and is registered exactly once. Beside it, a binding to a set's key should end up with the new set's key for the same cell. A key without a cell inside a set is worth covering too, because it must still be detached.

@@ -3,8 +3,9 @@
  * dispatcher while the manager is active. Bindings belong to the manager; the dispatcher only
  * keeps pointers to them, so each one is unregistered before it is deleted. Controls are shared
  * through the master list and held by reference count. All live managers are chained together, so
- * that when key sets are replaced every binding can be detached from its old key first and
- * attached to the new one afterwards, using the address of the key's cell to recognise it.
+ * that when key sets are replaced every binding of a key-set key can be detached from its old key
+ * first and attached to the new one afterwards, using the address of the key's cell to recognise
+ * it. Keys held outside the key sets stay with their bindings throughout.
  */
 #include "shell/controls/control_manager.h"
 
@@ -60,6 +61,19 @@
         manager->AttachToKeySets();
 }
 
+// True when a set of the key manager holds this very key. The address is compared, because a key
+// kept elsewhere may have the id or the cell of a set's key, and a set's key may have no cell.
+static bool belongsToKeySet(const CKey* key)
+{
+    for (int index = 0; index < gKeyManager.GetSetCount(); ++index) {
+        CKeyIter walk(gKeyManager.GetSet(index)->GetKeys());
+        while (!walk.isDone()) {
+            if (walk.next() == key) return true;
+        }
+    }
+    return false;
+}
+
 void CControlManager::DetachFromKeySets()
 {
     CControlEventIter walk(mBindings);
@@ -67,6 +81,9 @@
         CControlEvent* binding = walk.next();
         // A key of its own is the binding's, not a set's.
         if (!binding->key || binding->key->GetId() == 'SDK_') continue;
+        // A sequence that the owner keeps itself outlives the sets, so its binding stays as it is,
+        // registered or not.
+        if (!belongsToKeySet(binding->key)) continue;
         // Unregistered while the key is still set, because the dispatcher reads the keys of its
         // registered bindings to order and match them.
         if (gControlEventManager) gControlEventManager->UnregisterBinding(binding);
@@ -163,6 +180,9 @@
     AddSequenceKeyBinding(gKeyManager.FindSequenceByCell(cell), handler);
 }
 
+// The sequence may be a key set's or one that the caller keeps. The caller's own stays bound when
+// the key sets are replaced; it must outlive the binding and must not have the id 'SDK_', since
+// deleteBinding frees such a key.
 void CControlManager::AddSequenceKeyBinding(CKey* sequence, CBindingHandler handler)
 {
     if (!sequence || sequence->GetType() != 'kseq') return;
